The front-page window tests barely exercise the Escape key. The forced seat window is tried with a direct `reject()`, the locked one is closed with its button, and the forced bank window and the locked section 4 window are only checked for whether `CmdAnn` is enabled. I want the tests to press Escape in those four states. They should also cover the bank window and both seat windows when leaving is allowed: untouched, Escape leaves silently; after typing, it asks first, and nothing is stored. An accidental Escape must not lose typed data or bypass a mandatory window.

The front-page windows can be left by a button, by the close box or by Escape, and the present checks treat these as interchangeable. For the forced seat window the test calls `forzata.reject()` and expects the window to stay visible. That exercises the slot, but no key event is delivered, so a fault in the key handling would go unnoticed.

The other states are thinner still. The locked seat window is closed with a click on `CmdAnnul`. The forced bank window is only checked for a disabled `CmdAnn`, and the locked section 4 window only for an enabled one. An enabled or disabled button says what the mouse can do; it says nothing about the keyboard.

The difference matters because Escape has a rule of its own. These windows share the base class `FinestraFrontespizio`, which overrides both `keyPressEvent` and `reject()`. Its stated contract is that Escape leaves only as "Annulla/Esci" does and, once something was typed, only after the user confirms. The confirmation therefore belongs to Escape specifically, and calling `reject()` directly probably bypasses it.

For the forced states I send a real `Qt::Key_Escape` to the window and expect it to remain visible. In the seat test this goes just before the existing `forzata.reject()`, which stays, because the slot is also the way the close box arrives. In the bank test it follows the check that `CmdAnn` is disabled. I make no claim there about messages, since the requirement is only that the window does not close.

Leaving silently is needed in several places, so it deserves one helper, `EscEsceSubito`. It shows the window, notes how many messages have been recorded, presses Escape, and then expects the window to be hidden and the count to be unchanged. Counting from after `show()` is deliberate: the locked section 4 window announces "Rendiconto già trasmesso" when it is built, and that message must not be mistaken for a question caused by Escape.

With that locked window as an example, the present lines finish once `CmdAnn` is found enabled, and the window is never shown. With the helper, the message recorded at construction is already part of the starting count, Escape has to hide the window, and the count afterwards has to be the same. If the key wrongly raised a confirmation, the count would grow and the check would fail.

For the locked seat I build a second window rather than showing `bloccata` again after its button has closed it. A window that has already been allowed to close may keep that permission, so reusing the object could make Escape succeed for the wrong reason. A fresh object starts from the state a user meets.

The typed case goes into one test with a small table for the bank data, the legal seat and the administrative seat. All three leave permissions are set to true first, because a forced window could never reach the Yes outcome. I considered opening the windows modally, but building them directly is enough: the shared `EscChiedeNoPoiSi` check needs only a dialog and one of its boxes, and no timer has to be coordinated with a modal loop.

Each row runs twice. The first window is left untouched and goes through `EscEsceSubito`. This is more than a formality, because these windows open already filled from the operator's defaults: text loaded by the program is not text typed by the user, and it must not trigger the question. In the second window I clear one box, type "nuova" and let `EscChiedeNoPoiSi` answer No and then Yes.

Take the legal seat, whose contact box starts with the operator's "MARIO ROSSI". Untouched, Escape closes the window without a message. With "nuova" typed, the first Escape must ask, and the No answer must leave both the window and the box as they were; the second Escape must ask again, and Yes must close the window. That gives exactly two recorded messages, which I pin down so that an extra warning, or a question asked only once, is also caught. I clear the message record after showing the window so that this count concerns only the typing and the two key presses.

Storage needs its own check, because a window can close correctly and still save on the way out. I read a front-page field before opening and compare it afterwards: `ContIndirAge` for the bank, `RiferimentoRend` for the legal seat and `CodComAmmRend` for the administrative seat. Comparing with the earlier value avoids assuming how an unsaved column reads. For the administrative seat I use the commune code instead of the contact, since it is the field that shows whether that seat was ever saved.

After the three cases I also check that the operator's `ContIndirAgeSL` is still "VIA BANCA 9" and `RiferimentoSL` still "MARIO ROSSI". The bank and legal-seat windows write the operator's defaults as well as the project's row when they are confirmed, so a discarded entry could leak there too. I avoid asserting how the typed letters are displayed, because a box may change their case; the shared check compares the box with its own text before Escape, which is the relevant guarantee. The program itself needs no change: these checks state behaviour its base class already promises.

@@ -34,6 +34,17 @@
 
 class FinestreFrontespizio : public prova::PraticaRendiconto
 {};
+
+// Escape pressed in a window nothing was typed into: it leaves at once, without a word. What the
+// window said at its opening is not counted.
+void EscEsceSubito(const supporto::MessaggiScriptati& messaggi, QDialog& finestra)
+{
+    finestra.show();
+    const auto giaMostrati = messaggi.Mostrati().size();
+    QTest::keyClick(&finestra, Qt::Key_Escape);
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_EQ(messaggi.Mostrati().size(), giaMostrati);
+}
 
 // The focus leaves the box, as a click elsewhere does.
 void Lascia(QWidget* casella)
@@ -109,6 +120,9 @@
         FinestraSede forzata(*c, TipoSede::Amministrativa);
         forzata.show();
         EXPECT_FALSE(forzata.CmdAnnul->isEnabled());
+        // Neither the key nor the close box gets round the disabled button.
+        QTest::keyClick(&forzata, Qt::Key_Escape);
+        EXPECT_TRUE(forzata.isVisible());
         forzata.reject();
         EXPECT_TRUE(forzata.isVisible());
         forzata.LblCodIstat->setText(" ");
@@ -128,6 +142,9 @@
     EXPECT_TRUE(bloccata.CmdAnnul->isEnabled());
     supporto::Clicca(bloccata, "CmdAnnul");
     EXPECT_FALSE(bloccata.isVisible());
+    // Escape leaves it as the button does.
+    FinestraSede riaperta(*c, TipoSede::Amministrativa);
+    EscEsceSubito(c.messaggi, riaperta);
 }
 
 TEST_F(FinestreFrontespizio, DatiBancariDallIbanDellOperatore)
@@ -142,6 +159,9 @@
     EXPECT_EQ(finestra.TxtContNumCC->text(), "000000123456");
     EXPECT_FALSE(finestra.TxtContNumCC->isEnabled());
     EXPECT_FALSE(finestra.CmdAnn->isEnabled());
+    // Forced open, it is not left with Escape either.
+    QTest::keyClick(&finestra, Qt::Key_Escape);
+    EXPECT_TRUE(finestra.isVisible());
 
     // A foreign IBAN empties them; one typed with a lower-case prefix is split and upper-cased.
     finestra.txtIban->setText("DE89370400440532013000AAAAA");
@@ -205,6 +225,7 @@
     EXPECT_FALSE(bloccata.FraSez4->isEnabled());
     EXPECT_FALSE(bloccata.CmdConf->isEnabled());
     EXPECT_TRUE(bloccata.CmdAnn->isEnabled());
+    EscEsceSubito(c.messaggi, bloccata);
 }
 
 // Typed beyond the maximum, the advance is the maximum the message names, also where more decimals
@@ -348,6 +369,58 @@
     EXPECT_DOUBLE_EQ(Valore("SELECT TotaleAnticipiEuro FROM Rendiconti").toDouble(), 250.0);
 }
 
+// The bank data and the two seats, when they may be left: the data shown at opening are no reason to
+// ask, and Escape leaves at once; once something was typed it asks, No keeps the window and the box
+// as typed, Yes leaves, and nothing is stored.
+TEST_F(FinestreFrontespizio, EscChiedePrimaDiScartareBancaESedi)
+{
+    c->UscitaDatiBancariConsentita = true;
+    c->UscitaSedeLegaleConsentita = true;
+    c->UscitaSedeConsentita = true;
+    struct Caso
+    {
+        const char* nome;
+        std::function<std::unique_ptr<QDialog>()> apri;
+        std::function<QLineEdit*(QDialog&)> casella;
+        const char* lettura;
+    };
+    const auto persona = [](QDialog& f) { return static_cast<FinestraSede&>(f).TxtPersona; };
+    const Caso casi[] = {
+        {"dati bancari",
+         [&] { return std::make_unique<finalreport::Sezione3>(*c); },
+         [](QDialog& f) { return static_cast<finalreport::Sezione3&>(f).TxtContIndirAge; },
+         "SELECT ContIndirAge FROM Rendiconti_Frontespizio_Sez3"},
+        {"sede legale",
+         [&] { return std::make_unique<FinestraSede>(*c, TipoSede::Legale); },
+         persona,
+         "SELECT RiferimentoRend FROM Rendiconti_Frontespizio_Sez3"},
+        {"sede amministrativa",
+         [&] { return std::make_unique<FinestraSede>(*c, TipoSede::Amministrativa); },
+         persona,
+         "SELECT CodComAmmRend FROM Rendiconti_Frontespizio_Sez3"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const QVariant prima = Valore(caso.lettura);
+        const std::unique_ptr<QDialog> intatta = caso.apri();
+        EscEsceSubito(c.messaggi, *intatta);
+
+        const std::unique_ptr<QDialog> finestra = caso.apri();
+        finestra->show();
+        c.messaggi.Azzera();
+        QLineEdit* casella = caso.casella(*finestra);
+        casella->clear();
+        casella->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(casella, "nuova");
+        supporto::EscChiedeNoPoiSi(c.messaggi, *finestra, *casella);
+        EXPECT_EQ(c.messaggi.Mostrati().size(), 2U);
+        EXPECT_EQ(Valore(caso.lettura), prima);
+    }
+    // The operator's defaults, which "Conferma" writes too, are as they were.
+    EXPECT_EQ(Valore("SELECT ContIndirAgeSL FROM Operatore").toString(), "VIA BANCA 9");
+    EXPECT_EQ(Valore("SELECT RiferimentoSL FROM Operatore").toString(), "MARIO ROSSI");
+}
+
 class FinestreFrontespizioDebug : public prova::PraticaRendiconto
 {
 protected:
